The set-up of SerializeHandlerTest spells out five full records. The three uncompressed handlers repeat the same adapter kind and the same stream-chain owner, so what distinguishes one handler from another is hard to see. Each handler's entry should state just what is particular to it, so that adding or checking a handler is easy. The handlers covered, their order and every expected value must stay as they are.

SetUp fills _cases with five push_back calls, each a braced list of handler, byte order, adapter kind, processor label and owner. The first three, for SerializeHandlerBinary, SerializeHandlerBinaryLE and SerializeHandlerBinaryBE, all carry -1 and "SerializeHandlerRaw". The last two carry a StreamAdapter kind and their own owner. The std::make_unique call is also written out five times, and the line breaks fall differently from one record to the next. A reader therefore has to compare the records element by element to find that the uncompressed ones differ only in class, byte order and processor label.

I want one member template of the fixture, addCase, parameterised on the handler class. It takes the byte order and the processor label first, because every handler needs its own label and the byte order is worth stating each time. The kind and the owner come last and default to -1 and "SerializeHandlerRaw", the pair that three of the five handlers share. The template creates the handler itself and puts the values into the braced list in the same order as today, so the record type needs no change.

I considered deriving the owner from the kind, or building the processor label from the class name. Either would shorten the calls further, but the expected texts would then be computed by the test instead of standing in it as literals. A literal label can be searched for and compared directly with what the tracker reports, so I keep those strings whole. Separate helpers for compressed and uncompressed handlers would also work, but for five entries they add more code than they save. The defaults have one weakness: the kind and the owner belong together, and a call could give a kind and forget the owner. The comment on the helper says that they go together, and both compressing handlers pass both values.

Two examples show that the records stay the same. For SerializeHandlerBinaryBE, the present list gives kENDIAN_BIG, -1, "(ChunkProcessorBinaryBE by SerializeHandlerBinaryBE)" and "SerializeHandlerRaw". The new call passes only the byte order and the label, and the defaults supply the same -1 and "SerializeHandlerRaw". For SerializeHandlerBinaryLZW, the call passes kENDIAN_NATIVE, the label, StreamAdapter::kKIND_LZW and "SerializeHandlerRawLZW", so the defaults play no part and the record again equals the present one.

The handlers are still created after System::initializeSystem and in the same order, and TearDown still clears _cases before the base fixture's TearDown runs. That order matters, because the base fixture compares the count of tracked blocks at the end. The enumerators of StreamAdapter convert implicitly to the int parameter, so the calls need no cast. No new test is needed: the existing tests that go through _cases should pass as before, since they receive equal records.

@@ -72,28 +72,32 @@
   void SetUp() override {
     SystemTest::SetUp();
     torvane::System::initializeSystem();
-    _cases.push_back({std::make_unique<torvane::SerializeHandlerBinary>(),
-                      ChunkProcessorBinary::kENDIAN_NATIVE, -1,
-                      "(ChunkProcessorBinary by SerializeHandlerBinary)", "SerializeHandlerRaw"});
-    _cases.push_back({std::make_unique<torvane::SerializeHandlerBinaryLE>(),
-                      ChunkProcessorBinary::kENDIAN_LITTLE, -1,
-                      "(ChunkProcessorBinaryLE by SerializeHandlerBinaryLE)",
-                      "SerializeHandlerRaw"});
-    _cases.push_back(
-        {std::make_unique<torvane::SerializeHandlerBinaryBE>(), ChunkProcessorBinary::kENDIAN_BIG,
-         -1, "(ChunkProcessorBinaryBE by SerializeHandlerBinaryBE)", "SerializeHandlerRaw"});
-    _cases.push_back({std::make_unique<torvane::SerializeHandlerBinaryLZSS>(),
-                      ChunkProcessorBinary::kENDIAN_NATIVE, StreamAdapter::kKIND_LZSS,
-                      "(ChunkProcessorBinary by SerializeHandlerBinaryLZSS)",
-                      "SerializeHandlerRawLZSS"});
-    _cases.push_back({std::make_unique<torvane::SerializeHandlerBinaryLZW>(),
-                      ChunkProcessorBinary::kENDIAN_NATIVE, StreamAdapter::kKIND_LZW,
-                      "(ChunkProcessorBinary by SerializeHandlerBinaryLZW)",
-                      "SerializeHandlerRawLZW"});
+    addCase<torvane::SerializeHandlerBinary>(
+        ChunkProcessorBinary::kENDIAN_NATIVE, "(ChunkProcessorBinary by SerializeHandlerBinary)");
+    addCase<torvane::SerializeHandlerBinaryLE>(
+        ChunkProcessorBinary::kENDIAN_LITTLE,
+        "(ChunkProcessorBinaryLE by SerializeHandlerBinaryLE)");
+    addCase<torvane::SerializeHandlerBinaryBE>(
+        ChunkProcessorBinary::kENDIAN_BIG, "(ChunkProcessorBinaryBE by SerializeHandlerBinaryBE)");
+    addCase<torvane::SerializeHandlerBinaryLZSS>(
+        ChunkProcessorBinary::kENDIAN_NATIVE,
+        "(ChunkProcessorBinary by SerializeHandlerBinaryLZSS)", StreamAdapter::kKIND_LZSS,
+        "SerializeHandlerRawLZSS");
+    addCase<torvane::SerializeHandlerBinaryLZW>(
+        ChunkProcessorBinary::kENDIAN_NATIVE, "(ChunkProcessorBinary by SerializeHandlerBinaryLZW)",
+        StreamAdapter::kKIND_LZW, "SerializeHandlerRawLZW");
   }
   void TearDown() override {
     _cases.clear();
     SystemTest::TearDown();
+  }
+
+  // Adds the case of one handler class; `kind` and `owner`, which go together, are those of an
+  // uncompressed chain unless given.
+  template <class Handler>
+  void addCase(ChunkProcessorBinary::ENDIAN endian, const char* processorLabel, int kind = -1,
+               const char* owner = "SerializeHandlerRaw") {
+    _cases.push_back({std::make_unique<Handler>(), endian, kind, processorLabel, owner});
   }
 
   std::vector<Case> _cases;
